The model benchmarks run on a 600 by 600 chart, and the only way to see how their ratios move with chart size is to change the source and rebuild. Let whoever runs them choose the side of the square chart with `--chart_size=N`, from 10 to 2,000 beads, with 600 still used when the option is absent. The connected fill must follow the chosen size too. A value that is not a whole number in that range should stop the run with a message. The report's context should state the chart size, so that saved results can be told apart. `BM_ChangeLook2000` keeps its own size.

The chart size is fixed in two ways today. `Chart` has the default argument `int size = 600`, so a benchmark that calls it without a size gets 600 by 600. `BM_FillConnected` builds its own pattern and passes the literal 600 to both `SetBeadPatternWidth` and `SetBeadPatternHeight`. It then starts its fill at `300 * 600 + 300`, which is the middle bead only while the chart is 600 wide. Nothing on the command line reaches any of these numbers, because `BENCHMARK_MAIN()` only understands the benchmark library's own flags.

This matters because the figures are mostly ratios against a baseline, and a ratio can change with the amount of data. A chart that fits in a processor cache and one that does not can give quite different values for the same code. A person who wants to know whether a cost grows in step with the bead count has to edit the constants, and it is easy to miss the start index in the connected fill when doing so.

I put the size in one variable, `ChartSize`, which starts at 600, and make it the default argument of `Chart`. C++ evaluates a default argument at each call, so a value set in `main` is seen when a benchmark body runs later. Calls that pass only a style need no change, and a call that passes its own size still gets exactly that size. `BM_ChangeLook2000` states its size in its name, so it should not follow the option, and the header comment says so.

The other obvious route is to register several sizes as benchmark arguments. I decide against it because some benchmarks probably use their argument for the stitch style already, so a second argument would alter their names and multiply the length of an ordinary run. Saved results are usually compared by name, so I want the names to stay as they are. An option leaves the default run with the same work and lets a person ask for one other size when it is needed.

The connected fill needs more than a new width and height. If the start index stayed at `300 * 600 + 300`, which is 180300, then a run with `--chart_size=200` would have only 40000 beads and the index would lie outside the chart. `FillConnected` is documented to return 0 in that case, so the benchmark would time a fill that does nothing and report a flattering ratio. With `ChartSize / 2 * ChartSize + ChartSize / 2` the index for 200 is 20100, the bead at row 100 and column 100. For 600 the expression gives 180300 again, so the default run starts from the same bead as before.

The range is 10 to 2,000. The upper end is the size `BM_ChangeLook2000` is named for, so I expect the model to cope with it. A much larger chart would also need a very large off-screen picture in the redraw benchmark, probably several hundred megabytes already at 2,000. The lower end keeps the baselines from shrinking to almost nothing, where the clock's resolution would dominate the ratio. The upper limit also keeps the conversion to `std::uint16_t` in `Chart` and in the connected fill free of truncation.

Parsing should be strict, because a silently misread size produces believable but wrong figures. I use `std::from_chars` and require it to consume the whole text. `--chart_size=1000` gives 1000. `--chart_size=1e3` stops after the 1 and is refused, as are `--chart_size=`, `--chart_size=9` and `--chart_size=2001`. Under the present `main`, `--chart_size=1000` should be rejected by the library as an unrecognized argument, so no command line that works today changes its meaning.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out the `main` it stands for: initialize, report unrecognized arguments, run and shut down. The library takes its own flags first, then `TakeChartSize` removes ours and closes the gap in `argv`, and whatever is left goes to `ReportUnrecognizedArguments`. A misspelt flag, or `--chart_size` without an equals sign, therefore still ends the run with an error. If the option is given twice, the last value wins.

A result without its size would be misleading once the size can vary. I add `chart_size` to the report's context through `AddCustomContext`, which should place it in both the console header and the JSON output. This also appears in a default run, as 600, and it is the one visible difference there. Benchmark names and counters are not touched by it.

There is probably no unit test around this program, so the checks are short runs by hand. A run without the option should show `chart_size` as 600. A run with 200 should give a plausible `x_fill_all` for the connected fill rather than a value close to zero. The values 9, 2001 and `1e3` should each print the message and exit with status 1 before any benchmark starts.

@@ -1,5 +1,7 @@
-// Model benchmarks on a 600 by 600 chart. Each one times its subject and a
-// baseline side by side in the same iterations and reports the ratio.
+// Model benchmarks on a square chart, 600 by 600 unless --chart_size=N asks for
+// N beads a side (10 to 2,000); BM_ChangeLook2000 keeps its own size. Each one
+// times its subject and a baseline side by side in the same iterations and
+// reports the ratio.
 #include "model/Beads_Classes.h"
 #include "platform/UserInterface.h"
 
@@ -10,7 +12,11 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +31,12 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<TBeadPattern> Chart(EPattern style, int size = 600) {
+// Beads along each side of the benchmarks' chart; --chart_size sets it before
+// any benchmark runs.
+constexpr int MinChartSize = 10, MaxChartSize = 2000;
+int ChartSize = 600;
+
+std::unique_ptr<TBeadPattern> Chart(EPattern style, int size = ChartSize) {
   auto p = std::make_unique<TBeadPattern>(6, 9);
   p->SetBeadPatternWidth(std::uint16_t(size));
   p->SetBeadPatternHeight(std::uint16_t(size));
@@ -138,13 +149,13 @@
 // stitch's neighbours costs beyond painting.
 void BM_FillConnected(benchmark::State& state) {
   auto p = std::make_unique<TBeadPattern>(6, 9);
-  p->SetBeadPatternWidth(600);
-  p->SetBeadPatternHeight(600);
+  p->SetBeadPatternWidth(std::uint16_t(ChartSize));
+  p->SetBeadPatternHeight(std::uint16_t(ChartSize));
   p->NewPattern(EPattern(state.range(0)));
   double subject = 0, baseline = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    p->FillConnected(nullptr, 300 * 600 + 300, 0x00FF00);
+    p->FillConnected(nullptr, ChartSize / 2 * ChartSize + ChartSize / 2, 0x00FF00);
     auto t1 = Clock::now();
     p->Undo(nullptr);
     auto t2 = Clock::now();
@@ -259,6 +270,42 @@
 }
 BENCHMARK(BM_Memory)->Iterations(1);
 
+// Takes --chart_size=N out of the arguments and sets ChartSize by it. False,
+// with a message on stderr, when N is not a whole number in the range.
+bool TakeChartSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--chart_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag.size());
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size < MinChartSize || size > MaxChartSize) {
+      std::fprintf(stderr, "--chart_size takes a whole number from %d to %d, not \"%s\"\n",
+                   MinChartSize, MaxChartSize, text.data());
+      return false;
+    }
+    ChartSize = size;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the chart's size taken from the arguments and reported
+// in the context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeChartSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("chart_size", std::to_string(ChartSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
